When the server is changed while a configuration request is on its way, the former server's answer is treated as if the new server had given it. Its upload offer is recorded under the new server's origin, its settings are kept, and its rejection can end the sign-in.

If the server changes while a configuration fetch waits for the answer or for the database, that fetch should ask the new server and report that outcome. uploadCapabilityRead should not announce a former server's offer. Fetches during which the server stays the same must return the results they return today.

Both fetches await m_repo->getConfigInfo() and then act on whatever response comes back. Neither of them notes which server was asked. That is harmless as long as the origin is fixed, but ConfigRepo::server() is a question about the present moment, and the program has a server setup screen. The splash controller starts getConfigInfoGeneral at launch, and the server setup starts the same call. A slow request from launch can therefore still be open when the server is changed.

The clearest damage is in rememberUploadCapability. It reads the offer out of the answer and then fills in offered->server from m_repo->server(), which is evaluated after the answer has arrived. UploadCapability documents that member as the origin of the back-end that offered the upload, and says orders go to no other. If the server changed in the meantime, the member names a back-end that never made the offer, so the safeguard vouches for the wrong pairing.

Take a request sent to server A, a change to server B while it is open, and an answer from A offering the path "/orders/upload". Under the present lines the ledger receives that path with B as its server, and m_generalConfigModel becomes A's configuration. If B's own answer came first, A's late answer overwrites it. Under the new lines A's answer is dropped before it is parsed, B is asked, and the ledger receives B's offer with B as its server.

The failure branch of getConfigInfo has the same weakness. It hands any failed response to ApiChecker::checkApi, which ends the sign-in on an "Unauthenticated." answer. If A gives that answer after the change to B, today the session ends on the word of a server the program has left. So the comparison has to come before isOk() is looked at, and it has to cover failures as well as usable answers.

I put the request into one coroutine, askServerInUse, which both fetches await. It reads repo->server() before it starts the request, keeps that origin next to the response in a ConfigAnswer, and compares the two once the response is there. If they match, the answer goes back to the caller; if not, the loop asks again. Reading the origin first is essential, because after the await it may already name the other back-end.

Dropping the outdated answer and returning a failure would be simpler, but it loses something. The main provider awaits getConfigInfo and discards its result, so nothing there would start a second attempt, and the user's branch would never be stored. Asking again keeps the promise that the call fetches and stores the configuration with that branch. I set no limit on the repeats, since each one needs another change of server while a request is open.

The request is not the only suspension point. The ledger write, the save and the reading back all give control away, and the server can change during any of them. After the ledger write, getConfigInfo therefore checks answer.isCurrent(*m_repo) and starts over if the answer is outdated, before it builds the reduced copy. It checks again after the stored copy has been read back, and only then sets isSuccess. The repeat calls the same method with the same context and branch, and it emits changed() once more at its start, which is only another notification.

The second check cannot undo a save that has already happened. If the server changes during insertConfig, the former server's row is in the database and in m_configModel until the repeated fetch replaces it. If the new server then does not answer, that row remains, but the call reports the new server's failure instead of a success. I accept this, because the row also carries the user's branch name, and deleting it would cost more than it gains.

In getConfigInfoGeneral I parse into a local optional and assign m_generalConfigModel after the ledger write and the check. Today the model is replaced before the write, so a change of server during the write would leave the former server's configuration in place. The consequence is that the model now changes after uploadCapabilityRead and together with the changed() at the end. A slot on uploadCapabilityRead that reads the general model would see the earlier one; that signal is probably only used for uploads, but its connections still have to be checked.

The signature of rememberUploadCapability can stay. Both fetches call it with no await between the comparison and the call, and a QCoro task runs eagerly up to its first suspension, so server() still names the origin of the answer when the function reads it. I store that value in askedOf, use it for the offer, and compare it again before emitting uploadCapabilityRead. When the server changed during the write, the signal stays silent, and the repeated fetch announces its own offer once that is kept. The former offer that was written carries its true origin, so it cannot pass for the new server's.

Lifetime needs some care. The helper is a free function, so it takes the shared_ptr to the repository by value and a QPointer to the provider. If the provider is destroyed during the request, the helper returns whatever arrived without asking again, and the caller's existing test of self ends the fetch. In the fetches every comparison comes after a test of self, because it dereferences m_repo. A provider destroyed during the ledger write of the general fetch still yields isSuccess true, as it does now.

When the server stays the same, each comparison succeeds at once. One request is sent, the same values are stored, an unreadable answer still throws from getConfigInfo, and getConfigInfoGeneral still logs it and leaves isSuccess false. One thing remains to be checked: the API client should take its origin when the request starts and not later, for instance after fetching a token. If it took it later, the origin read beforehand could differ from the one really asked.

The tests should hold back A's answer, change the server to B, and then release it. After the general fetch, the general model and the capability in the ledger should be B's, with B as the capability's server. For getConfigInfo, the stored branch should be the one passed in and the base URLs should be B's. A held-back "Unauthenticated." from A should not end the session when B answers normally. A change during the ledger write should give no uploadCapabilityRead for A's offer, and a run with no change should send exactly one request.

@@ -4,6 +4,9 @@
  * m_configModel; getConfigInfoGeneral puts the parsed answer straight into m_generalConfigModel.
  * Both pass through rememberUploadCapability. The object can be destroyed while a coroutine is
  * suspended, so those that touch members after an await hold a QPointer and test it first.
+ * The server can be changed during an await as well: askServerInUse ties each answer to the origin
+ * it was asked of and asks again when that is no longer the one in use, and both fetches start
+ * over when the server changes during their database work.
  */
 #include "config_provider.h"
 
@@ -16,6 +19,35 @@
 #include <QPointer>
 
 namespace brimvale {
+
+namespace {
+
+/// A configuration answer and the origin it was asked of.
+struct ConfigAnswer {
+    QString server;
+    ApiResponse response;
+
+    /// The server this answer was asked of is still the one in use.
+    [[nodiscard]] bool isCurrent(const ConfigRepo &repo) const { return repo.server() == server; }
+};
+
+/// Asks for the configuration until the answer is one of the server in use. When the server is
+/// changed while the request is on its way, what the former server says, a failure included, is
+/// dropped and the new one is asked. Each repeat needs another change of server, so there is no
+/// limit on them. Once `owner` is gone the answer is returned as it is: nobody applies it.
+QCoro::Task<ConfigAnswer> askServerInUse(std::shared_ptr<ConfigRepo> repo, QPointer<ConfigProvider> owner) {
+    for (;;) {
+        ConfigAnswer answer;
+        // Read before the request starts; afterwards server() may name another back-end.
+        answer.server = repo->server();
+        answer.response = co_await repo->getConfigInfo();
+        if (!owner || answer.isCurrent(*repo))
+            co_return answer;
+        qCInfo(lcNet) << "the server changed during the configuration fetch; asking the new one";
+    }
+}
+
+} // namespace
 
 ConfigProvider::ConfigProvider(std::shared_ptr<ConfigRepo> repo, DatabaseHelper &database, QObject *parent)
     : QObject(parent)
@@ -38,7 +70,8 @@
     emit changed();
     ResponseModel result;
     QPointer<ConfigProvider> self(this);
-    const ApiResponse response = co_await m_repo->getConfigInfo();
+    const ConfigAnswer answer = co_await askServerInUse(m_repo, self);
+    const ApiResponse &response = answer.response;
     if (!self)
         co_return result;
     if (response.isOk()) {
@@ -48,6 +81,10 @@
         co_await rememberUploadCapability(response.response->body);
         if (!self)
             co_return result;
+        // The server can change during the ledger write too. The former server's configuration is
+        // not worth storing then, so the fetch starts over with the same branch.
+        if (!answer.isCurrent(*m_repo))
+            co_return co_await getConfigInfo(context, branch);
         ConfigModel stored;
         // Only the fields copied here reach the database; posTestEmail and posTestPassword are
         // left out, so the credentials stay in the general copy.
@@ -62,8 +99,14 @@
         co_await getConfigFromDatabase();
         if (!self)
             co_return result;
+        // A change during the save or the reading back: the stored copy is the former server's
+        // until the repeated fetch replaces it, so this is no success yet.
+        if (!answer.isCurrent(*m_repo))
+            co_return co_await getConfigInfo(context, branch);
         result.isSuccess = true;
     } else {
+        // askServerInUse dropped what a former server said, so the sign-in can only be ended by
+        // the server in use.
         co_await ApiChecker::checkApi(context, response);
         if (!self)
             co_return result;
@@ -75,15 +118,17 @@
 QCoro::Task<ResponseModel> ConfigProvider::getConfigInfoGeneral() {
     ResponseModel result;
     QPointer<ConfigProvider> self(this);
-    const ApiResponse response = co_await m_repo->getConfigInfo();
+    const ConfigAnswer answer = co_await askServerInUse(m_repo, self);
+    const ApiResponse &response = answer.response;
     if (!self)
         co_return result;
     if (response.isOk()) {
         // Unlike getConfigInfo, an unreadable answer does not throw out of this method: it is
-        // logged and isSuccess stays false. The assignment happens after parsing, so a general
-        // model read earlier survives the failure.
+        // logged and isSuccess stays false. The answer is parsed into a local, so a general model
+        // read earlier survives the failure.
+        std::optional<ConfigModel> fetched;
         try {
-            m_generalConfigModel = ConfigModel::fromJson(response.response->body);
+            fetched = ConfigModel::fromJson(response.response->body);
             result.isSuccess = true;
         } catch (const std::exception &e) {
             qCWarning(lcNet) << "configuration unreadable:" << e.what();
@@ -92,6 +137,11 @@
             co_await rememberUploadCapability(response.response->body);
             if (!self)
                 co_return result;
+            // The model is replaced only now: when the server changed during the ledger write,
+            // this answer is the former server's and the new one is asked instead.
+            if (!answer.isCurrent(*m_repo))
+                co_return co_await getConfigInfoGeneral();
+            m_generalConfigModel = std::move(fetched);
         }
     }
     emit changed();
@@ -102,10 +152,13 @@
     QPointer<ConfigProvider> self(this);
     UploadLedger ledger(m_database);
     std::optional<UploadCapability> offered = UploadCapability::fromConfig(config);
+    // Both fetches call this with no await since askServerInUse compared the servers, so server()
+    // still names the origin of this answer here. After the ledger write it may not.
+    const QString askedOf = m_repo->server();
     // An answer without an offer has no server to fill in, but the empty optional is still passed
     // to the ledger below.
     if (offered)
-        offered->server = m_repo->server();
+        offered->server = askedOf;
     try {
         co_await ledger.rememberCapability(std::move(offered));
     } catch (const std::exception &e) {
@@ -114,8 +167,9 @@
         co_return;
     }
     // The signal is reached only after the ledger write succeeded, and only while the provider
-    // still exists.
-    if (self)
+    // still exists and the server is the same. After a change of server the fetch starts over and
+    // announces the new server's offer itself.
+    if (self && m_repo->server() == askedOf)
         emit uploadCapabilityRead();
 }
 
